The keyboard focus test sets up its own player window and keeps private copies of the clip path, the window pointer and the coordinate mapping, although `WindowFixture` already provides them for whole-window tests. It also repeats the same long mouse click and the same clip name throughout. A change to how window tests start therefore has to be made here as well, and the repetition hides what each case is about. The test should rely on the shared window setup and state each repeated step once. Every check must stay as strict as it is today.

`KeyboardFocusTest` already includes `common/window_fixture.h`, but the only thing it takes from that header is the constant behind `kWait`. The rest it builds again: a `clip()` function in an anonymous namespace, a `std::unique_ptr<VideoPlayer> w`, an `in_window()` mapping, and an `init()` that removes the settings file, creates the window, sizes it, shows it and waits for it to be exposed. `WindowFixture` has a counterpart for each of these pieces, so the cause of the awkwardness is simply that the class does not derive from it.

The duplication matters because the two setups can drift apart. `open_window()` does one thing that this `init()` does not: it compares the window's `load_watchdog_ms` with `kLoadWatchdogMs` and refuses to go on when they differ. `kWait` is `kLoadWait`, which is computed from that very constant as twice 10000 plus 20000, so 40000 ms. If the window's watchdog interval grew far enough, this test would go on with a wait that no longer outlasts the watchdog's span, and the comment above `kWait` would be false without any check here noticing.

So I make the class derive from `QObject` first and from `lumora_test::WindowFixture` second, which is the order the fixture's own comment asks for and the order moc needs. I inherit privately, because nothing outside the class uses the fixture's members. The name `w` stays the same and has the same type, so the bodies that say `w->play_button` or `w.get()` keep their meaning.

`init()` then becomes `fresh_start()`, `open_window(QSize(1000, 640))`, and the activation that is already there. `fresh_start()` removes the same settings file and also makes a temporary folder, which these cases do not need but which costs very little. `open_window()` creates a plain `VideoPlayer` when it is given no window, and then resizes, shows and waits for exposure in the same order as now. It does not activate the window, so `activateWindow()` and the wait for the active window have to stay here: keyboard focus is what this test is about.

`cleanup()` calls `close_all()` instead of resetting `w` alone. That function stops the modal watch, which this class never starts, then destroys the window, then the folder. If `fresh_start()` or `open_window()` fails, resetting empty pointers is harmless, so a failed `init()` still cleans up safely.

The clip path does not change. The local `clip("clip_a.mp4")` returns `QDir(lumora_test::media_dir()).filePath("clip_a.mp4")`, and `lumora_test::clip("clip_a.mp4")` evaluates the same expression. I qualify the call, because deriving from a class in `lumora_test` does not bring that namespace's free functions into scope. `load_paused()` is called with `"clip_a.mp4"` in all four cases, so its parameter describes a choice that nobody makes. I drop the parameter and let the helper name the clip once.

I considered going further and moving the load into `init()`. The theme case calls `apply_theme(theme)` before it loads, and moving the load would reverse that order for its light and dark rows. Probably nothing would go wrong, but a refactor should not alter the sequence that a case exercises, so every case keeps its own `load_paused()` call at the same point.

With `clip()` gone, the anonymous namespace would hold only `kWait`. I move the constant into the class as a `static constexpr int`, together with its comment, next to the helpers that use it. The value is unchanged. The direct includes of `core/paths.h` and `<memory>` served `settings_path()` and `std::unique_ptr` in this file. Neither is used directly any more, so both includes go.

The mouse clicks are the other repetition. Four statements spell out `QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, in_window(...))`, and three of them also write out the centre of a widget by hand. I add a small `click(QPoint)` that takes a point of the window, and I let the fixture's `centre_of()` and `at()` compute that point. For the play button, the current argument is `play_button->rect().center()` mapped to the window, and `centre_of(w->play_button)` is the same mapping of the same point. For the video it is `QPoint(60, 60)` mapped from `video_widget`, and `at(w->video_widget, QPoint(60, 60))` gives exactly that. The events still go through the platform window, because `handle()` returns `w->windowHandle()`.

In `a_click_leaves_no_focus_behind`, the volume button and the volume slider go through identical steps: click, verify that the control has no focus, press Space and see the state flip. Those two become a loop. The play button stays outside it, because its click must first bring the player to `PlayingState`, and a special case inside the loop would be harder to read than a few plain statements. I also keep the focus check in the slot itself rather than in a helper, since a failed `QVERIFY` returns only from the function it stands in. Inside the slot, it still ends the case at once.

Following the states shows that the walk is the same. The clip starts paused and the click on the play button leads to playing. Space then pauses, and, provided that the click on the volume button leaves playback alone, the next Space plays. After the click on the slider, the last Space pauses again. Both versions go through this order and check the focus after each click. A failure for the volume controls would now name the control through `describe()`, which the loop needs because both controls share one check.

In `space_toggles()`, I use the fixture's `playing()` for the starting state, because it is the same comparison with `PlayingState`. I do not use it for the result. Today the wait compares `state()` with exactly `PausedState` or `PlayingState`. A wait for `!playing()` would also accept a stopped player, which would loosen the check, so `state()` stays and the final comparison is untouched.

No new case is needed, since the existing ones already pin the behaviour that matters here. Tab reaches the named controls in both looks, Space toggles at the start and after clicks, and a click on the video takes the focus from a button. What has to hold afterwards is that all of these still run with the same sizes, the same clicks and the same waits. The two stricter conditions are the valid temporary folder that `fresh_start()` asks for and the watchdog comparison in `open_window()`, and the latter should pass because the load's timings give the watchdog 10000 ms, the value `kLoadWatchdogMs` expects.

@@ -5,7 +5,6 @@
 #include "common/test_env.h"
 #include "common/window_fixture.h"
 
-#include "core/paths.h"
 #include "ui/player/window.h"
 #include "ui/widgets/video_surface.h"
 
@@ -16,26 +15,17 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
-namespace {
-
-// The waits here follow a load: they outlast the load watchdog's whole span.
-constexpr int kWait = lumora_test::kLoadWait;
-
-QString clip(const QString &name) { return QDir(lumora_test::media_dir()).filePath(name); }
-
-} // namespace
-
-class KeyboardFocusTest : public QObject {
+class KeyboardFocusTest : public QObject, private lumora_test::WindowFixture {
     Q_OBJECT
 
 private:
-    std::unique_ptr<VideoPlayer> w;
+    // The waits here follow a load: they outlast the load watchdog's whole span.
+    static constexpr int kWait = lumora_test::kLoadWait;
 
-    void load_paused(const QString &name)
+    // Loads the clip that every test here uses, and waits until it is paused.
+    void load_paused()
     {
-        w->load_media(clip(name), false);
+        w->load_media(lumora_test::clip("clip_a.mp4"), false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->awaiting_ready && w->duration > 0, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kWait);
     }
@@ -43,25 +33,22 @@
     // Space through the platform window, and the state it leads to.
     void space_toggles()
     {
-        const bool was_playing = state() == QMediaPlayer::PlayingState;
-        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        const bool was_playing = playing();
+        QTest::keyClick(handle(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(state(), was_playing ? QMediaPlayer::PausedState : QMediaPlayer::PlayingState, kWait);
     }
-    // A point of `widget` in the coordinates of the window.
-    QPoint in_window(QWidget *widget, QPoint point) const { return widget->mapTo(w.get(), point); }
+    // A left click through the platform window, at `point` of the window.
+    void click(QPoint point) const { QTest::mouseClick(handle(), Qt::LeftButton, {}, point); }
 
 private slots:
     void init()
     {
-        QFile::remove(settings_path());
-        w = std::make_unique<VideoPlayer>();
-        w->resize(1000, 640);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(fresh_start());
+        QVERIFY(open_window(QSize(1000, 640)));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    void cleanup() { w.reset(); }
+    void cleanup() { close_all(); }
 
     void tab_shows_every_stop_data()
     {
@@ -75,7 +62,7 @@
     {
         QFETCH(QString, theme);
         w->apply_theme(theme);
-        load_paused("clip_a.mp4");
+        load_paused();
         const QList<QWidget *> stops = lumora_test::tab_stops(w.get());
         for (QWidget *control : std::initializer_list<QWidget *>{w->open_button, w->play_button, w->volume_button,
                                                                  w->position_slider, w->volume_slider})
@@ -89,7 +76,7 @@
     // Before any Tab no control holds the focus: Space plays and pauses.
     void space_plays_at_the_start()
     {
-        load_paused("clip_a.mp4");
+        load_paused();
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(!focus || focus == w.get(), focus ? lumora_test::describe(focus).constData() : "");
         space_toggles();
@@ -100,17 +87,16 @@
     // so the mouse look stays as it was and Space plays and pauses after it.
     void a_click_leaves_no_focus_behind()
     {
-        load_paused("clip_a.mp4");
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, in_window(w->play_button, w->play_button->rect().center()));
+        load_paused();
+        click(centre_of(w->play_button));
         QTRY_COMPARE_WITH_TIMEOUT(state(), QMediaPlayer::PlayingState, kWait);
         QVERIFY(!w->play_button->hasFocus());
         space_toggles();
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, in_window(w->volume_button, w->volume_button->rect().center()));
-        QVERIFY(!w->volume_button->hasFocus());
-        space_toggles();
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, in_window(w->volume_slider, w->volume_slider->rect().center()));
-        QVERIFY(!w->volume_slider->hasFocus());
-        space_toggles();
+        for (QWidget *control : std::initializer_list<QWidget *>{w->volume_button, w->volume_slider}) {
+            click(centre_of(control));
+            QVERIFY2(!control->hasFocus(), lumora_test::describe(control));
+            space_toggles();
+        }
     }
 
     // After Tab has put the focus on a button, a click on the video takes
@@ -118,12 +104,12 @@
     // press the button.
     void a_click_on_the_video_takes_the_focus_back()
     {
-        load_paused("clip_a.mp4");
+        load_paused();
         w->click_toggle_controls = false;
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(handle(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && focused != w.get());
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, in_window(w->video_widget, QPoint(60, 60)));
+        click(at(w->video_widget, QPoint(60, 60)));
         QTRY_VERIFY(!focused->hasFocus());
         space_toggles();
         space_toggles();
